The filter dialog shows each variable's data range beside its range to use, but it never says when a range to use leaves data out. The user has to compare the numbers, and rounding can make a bound look equal to the data limit when it is not. A range that misses the data range entirely also passes unremarked. Please make bounds that leave out data stand out, name the affected variables in the window, and have the status-line hint of such a bound give the exact data limit. This should stay current after entries and resets. What gets stored must not change.

The dialog puts two pairs of numbers in each row: the limits of the data and the bounds the user wants. `Fill` writes the data limits into `lblDataMin` and `lblDataMax`, and `ShowBounds` writes the bounds into the entry boxes. Nothing relates the two pairs to each other. Whether a variable is actually being filtered is something the user works out by reading up to four rows of numbers.

Reading the numbers is not even reliable, because both pairs go through `Formatted`, which uses the display format of the variable. Suppose the smallest Z in the sheet is 22.126 and the format shows two decimals. The data label then reads 22.13. A user who types 22.13 into the minimum box gets a stored bound of 22.13, which lies above 22.126. The label and the box now show the same text, and yet the record with the smallest value is left out.

The opposite extreme is also silent. The declared rule of `CommitFilterBound` checks a minimum against the filter maximum and a maximum against the filter minimum, not against the data. With Z data from 1 to 100, a user can enter 500 as the maximum and then 400 as the minimum. Both entries are consistent with each other, so both should be stored, and no Z value can fall between them. The dialog shows 400 and 500 and makes no comment.

The information needed to say so is already at hand. `FilterMin`, `FilterMax`, `DataMin` and `DataMax` give the stored values at full precision, and `FilterColumn` tells whether the variable has a column at all. A minimum leaves data out exactly when it is greater than the data minimum, and a maximum does so when it is less than the data maximum. The filter bounds are inclusive, so a bound equal to the data limit leaves nothing out, and the comparisons have to be strict.

I put that test into one small function, `LeavesOutData`, and a second one, `NoDataInRange`, covers a range lying wholly beyond one end of the data. Both return false for a variable without a column, because its data limits mean nothing then and its boxes are blank. Comparing the stored doubles rather than the displayed text is what makes the 22.13 case come out right.

For the display I use bold type in the entry box whose bound leaves data out, plus one summary line between the panel and the buttons. The boxes have a fixed width and scroll their text, so bold type cannot upset the column alignment, whereas bold row names in labels of fixed width might be cut off. Colour alone would be weaker for some users and could clash with a dark palette.

I also consider disabling the Reset button of a row whose range is already complete, since that would signal the same thing. I decide against it. A disabled button does not take the focus, so pressing it while a freshly typed bound is still uncommitted would neither commit the entry nor reset the row. Marking the boxes leaves every control working as it does today.

Another option is to count the records that remain. That would need the rule by which the data arrays combine X, Y, Z and Z2 with missing values, and a pass over the sheet after each entry. A sheet may have tens of millions of rows, so the cost is real, and a count that disagreed with the build would be worse than none. Comparing four pairs of limits costs nothing and claims only what it knows.

The summary keeps the two situations apart. Variables whose range misses the data are listed after "No data in range: ", and those that lose only a part are listed after "Data left out of: ". When neither list has an entry, the line reads "The ranges leave out no data". A range that falls into a gap between two data values still counts as the second kind, because the limits alone cannot reveal the gap, and the wording stays true for it.

The status-line hint is the natural place for the exact limit, since the data label is rounded. `PointerHints::Control` also accepts a function that returns the text, so the hint can be worked out each time it is shown and needs no refreshing of its own. When a bound leaves data out, its usual hint is followed by the data limit from `Sheet::FormatStored`, which gives the shortest text that reads back as the same value. For a bound that leaves nothing out, the hint is the same as now.

Three moments have to refresh the marks: the end of `Fill`, a committed entry and a reset. Refreshing at the end of `Fill`, after its loop, covers the case where no variable has a column, and it sees every row in its final state. In the entry callback the refresh comes after `CommitFilterBound`, so it sees the value that was stored, which may differ from the one typed. Reset All goes through `ResetVariable` for each variable, so it needs nothing extra.

The class declaration stays as it is. The row controls are public members, so a function in the unnamed namespace can reach them, and it finds the summary label by its object name among the dialog's children. The entry callback now also captures `this`. The boxes are children of the dialog and the callback is installed on them, so it has no use beyond the dialog's life.

Going through the first example again, the box and the label still both read 22.13 afterwards, but the box is bold and the summary says "Data left out of: Z variate". The hint changes from "Minimum Z value to use" to "Minimum Z value to use (leaves out data down to 22.126)". In the second example the minimum box with 400 is bold and the maximum box with 500 is not, because 500 leaves out nothing above 100. The summary says "No data in range: Z variate".

A test should pin down the strict comparison first: right after a reset no box of that row is bold, and a minimum slightly above the data minimum makes only the minimum box bold, even where the two texts agree. It should also check the summary for a range beyond the data, for a partly narrowed one and for both kinds together. Finally, it should check that an unassigned variable never appears in the summary and that the stored bounds are the same as before in each of these cases. The window becomes one line taller, which matters only to something that measures its height.

@@ -2,6 +2,7 @@
 #include "worksheet/frmFilter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,70 @@
 // Display text in the number format of variable v. While a box is being edited it holds the text
 // of Sheet::FormatStored instead.
 QString Formatted(double value, int v) { return ToQt(FormatNumber(value, FilterFormat(v))); }
+
+// The line below the rows that names the variables whose range leaves out data.
+constexpr const char* kSummaryName = "lblRangeSummary";
+constexpr const char* kSummaryHint = "Ranges to use that leave out data; their bounds are shown in bold";
+
+// Whether a bound leaves out data of its variable. The stored values are compared, not the texts
+// shown: a data minimum of 22.126 and a bound of 22.13 may both read "22.13", and the bound still
+// leaves out the smallest value. Bounds are inclusive, so one equal to the data limit leaves out
+// nothing. An unassigned variable has no data to leave out.
+bool LeavesOutData(int v, bool isMin) {
+  if (FilterColumn(v) < 1) return false;
+  return isMin ? FilterMin(v) > DataMin(v) : FilterMax(v) < DataMax(v);
+}
+
+// Whether the range to use lies wholly beyond one end of the data range. A range that falls in a
+// gap between two data values is not found here; it counts as leaving out a part.
+bool NoDataInRange(int v) {
+  if (FilterColumn(v) < 1) return false;
+  return FilterMin(v) > DataMax(v) || FilterMax(v) < DataMin(v);
+}
+
+// The status-line hint of an entry box. For a bound that leaves out data it adds the data limit at
+// full precision, which the rounded label beside the box may not show.
+std::string BoundHint(int v, bool isMin) {
+  const std::string hint = isMin ? kMinHints[v] : kMaxHints[v];
+  if (!LeavesOutData(v, isMin)) return hint;
+  const double limit = isMin ? DataMin(v) : DataMax(v);
+  return hint + (isMin ? " (leaves out data down to " : " (leaves out data up to ") +
+         Sheet::FormatStored(limit) + ")";
+}
+
+// The text of the summary line. Ranges without any data come first, as they leave nothing to use.
+QString RangeSummary() {
+  QStringList outside;
+  QStringList narrowed;
+  for (int v = 0; v < 4; ++v) {
+    if (NoDataInRange(v))
+      outside << kNames[v];
+    else if (LeavesOutData(v, true) || LeavesOutData(v, false))
+      narrowed << kNames[v];
+  }
+  QStringList parts;
+  if (!outside.isEmpty()) parts << "No data in range: " + outside.join(", ");
+  if (!narrowed.isEmpty()) parts << "Data left out of: " + narrowed.join(", ");
+  if (parts.isEmpty()) return "The ranges leave out no data";
+  return parts.join(". ");
+}
+
+void SetBold(QWidget* w, bool bold) {
+  QFont font = w->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  w->setFont(font);
+}
+
+// Shows what the stored bounds leave out: the entry boxes concerned in bold, and the summary line.
+// It only reads the state, and is called whenever a bound may have changed.
+void ShowRangeUse(const frmFilter& dialog) {
+  for (int v = 0; v < 4; ++v) {
+    SetBold(dialog.txtMin[v], LeavesOutData(v, true));
+    SetBold(dialog.txtMax[v], LeavesOutData(v, false));
+  }
+  dialog.findChild<QLabel*>(kSummaryName)->setText(RangeSummary());
+}
 
 }  // namespace
 
@@ -107,9 +173,11 @@
       // CommitFilterBound returns, so the box shows what was stored rather than what was typed. It
       // accepts in every case. The other two supply the display text and the editing text, and
       // both read the bound afresh, so they follow a reset.
-      InstallTextEntry(e, {[e, v, isMin](const QString& text) {
+      InstallTextEntry(e, {[this, e, v, isMin](const QString& text) {
                              const double stored = CommitFilterBound(v, isMin, FromQt(text), State().textBeforeEdit);
                              e->setText(Formatted(stored, v));
+                             // After the commit, so that the marks follow the stored bound.
+                             ShowRangeUse(*this);
                              return EntryVerdict::Accept();
                            },
                            [bound, v] { return Formatted(bound(), v); },
@@ -144,13 +212,20 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlMain);
+  // ShowRangeUse finds the summary line by its object name and fills it.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons);
   // The window follows its size hint, so it shrinks when Fill hides a row.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The window and its panels clear the line on their own background.
   auto* hints = new PointerHints(this);
-  for (int v = 0; v < 4; ++v) {
-    hints->Control(txtMin[v], std::string(kMinHints[v])).Control(txtMax[v], std::string(kMaxHints[v]));
+  hints->Control(lblSummary, std::string(kSummaryHint));
+  for (int v = 0; v < 4; ++v) {
+    // The hints of the bounds are made as they are shown, so they follow entries and resets.
+    hints->Control(txtMin[v], [v] { return BoundHint(v, true); })
+        .Control(txtMax[v], [v] { return BoundHint(v, false); });
     hints->Control(cmdReset[v], std::string(kResetHint)).Area(pnlRow[v], "");
   }
   hints->Control(cmdResetAll, std::string(kResetHint))
@@ -228,6 +303,8 @@
     // its panel.
     pnlRow[v]->setVisible(assigned || v == 0 || v == 2);
   }
+  // Bounds kept from an earlier use of the dialog may leave out data from the start.
+  ShowRangeUse(*this);
 }
 
 // The position is restored under objectName(), the same key OK and Cancel save it with, so
@@ -253,6 +330,7 @@
 void frmFilter::ResetVariable(int v) {
   ResetFilterToDataRange(v);
   ShowBounds(v);
+  ShowRangeUse(*this);
 }
 
 void frmFilter::cmdResetAll_Click() {
